In the particle emitter, the drawn and undrawn runs each keep their own copy of the rules that must match. These rules cover when a full emitter refuses a particle, which random numbers a new one takes, when a particle dies and how many a frame owes. Only comments hold the copies together, so a change to one copy alone would silently shift the visual random stream for whoever draws next. State each of these rules once and have both runs follow it. Particle counts, looks and the order of random draws must stay exactly as they are.

The emitter has two ways of running. `update` and `emit_one` handle full particles, while `update_unseen` and `emit_unseen` handle only an age and a life. Both draw from `engine().visual_random()`, and the comment at the top says that other emitters and the star field's layout share that stream. So the two ways have to agree on more than how many particles live: they must take the same random numbers in the same order.

Today that agreement depends on two copies of the same code. `emit_one` tests `static_cast<int>(count()) >= max_particles`, and its comment warns that `emit_unseen` needs this same test. `emit_unseen` repeats the test and then makes the three `range_float` calls again, under a comment that lists the angle, the speed and the life. The emission arithmetic on `carry_` is also written out in both `update` and `update_unseen`, and so is the `std::erase_if` predicate.

Nothing is wrong with the results now, because the copies do agree. The weakness is what happens at the next change. Suppose someone adds a random starting size to `emit_one` and forgets `emit_unseen`. A drawn run then takes four numbers per particle and an undrawn run takes three, and everything that draws from the stream afterwards differs between them. The compiler cannot object, and the particles would still look right on screen.

So I want each shared rule to exist as one function that both ways call. The functions can be local to this file, in the anonymous namespace that already holds the limits. They need only the emitter's settings, `count()`, a `Random&` and the carried fraction by reference. The settings and `count()` are public, and the private `carry_` is handed over by the member functions that own it, so the class declaration stays as it is.

The alternative that the code suggests is to merge the two ways, with one `emit_one` that skips the position work when nothing is drawn. I decide against it. The undrawn way exists to keep only ages and lives, and merging would either store full particles for nobody or put a branch inside each loop. The storage and the motion really do differ. Only the rules are common, so only the rules should be shared.

The random draws become `draw_launch`, which returns a small `Launch` with the angle, the speed factor and the life. Each number gets its own statement, so the order can be read directly from the function. `emit_one` uses all three values. `emit_unseen` uses only the life, but it draws the other two by calling the same function, so a fourth number added there would reach both ways at once.

The arithmetic must not move by even one bit. In `emit_one` the velocity is the turned direction times `speed` times `1.0f + r.range_float(-speed_jitter, speed_jitter)`, evaluated from left to right. I keep that order and only compute the last factor beforehand. With speed 3 and jitter 0.5 the factor lies between 0.5 and 1.5, so speeds still run from 1.5 to 4.5. The life keeps its floor of 0.05, which matters because age is divided by life later.

The refusal test has to come before the draw, in both ways. With `max_particles` at 2 and five particles asked of an empty emitter, the first two take three numbers each and the other three take none. That makes six numbers under the present lines, and it is still six when `is_full` returns early before `draw_launch` runs.

The flow accounting becomes `take_due`, which returns the number of whole particles owed and leaves the fraction in the carry. At rate 20 and a `dt` of 0.08, starting from nothing, the first frame brings the carry to 1.6, gives one particle and leaves 0.6. The next frame reaches 2.2, gives two and leaves 0.2. Those are the present numbers, and the new function does the same addition, truncation and subtraction.

The branch structure there deserves care, because there are three cases and not two. A running flow with a positive `dt` emits. A stopped flow, meaning `emitting` is false or `rate` is not above zero, clears the fraction. A running flow with a `dt` of zero does neither, so a paused game keeps its 0.6 of a particle. I keep both conditions in their present form instead of turning the second into a plain else, which would lose that fraction.

The moment of birth within the frame is shared as well, since it sets the starting age and therefore the frame in which a particle dies. For two particles in a frame of 0.08 seconds, the fractions are 0.25 and 0.75 and the ages are about 0.06 and 0.02. `birth_of` returns both the fraction and the age. `update` uses the fraction to place the particle between `last_origin_` and `origin`, and `update_unseen` needs only the age. In `update` I ask for `o.rotation()` only when at least one particle is due, since nothing else in that block uses it.

Death is the remaining common rule. `drop_dead` is a template because the two vectors hold different element types that both have `age` and `life`, and deduction means the helper never has to name the private `Life` type. Within the drawn way, `color_of` and the size calculation in `update` also both write `std::min(p.age / p.life, 1.0f)`. I give that expression one name too. The clamp still matters in `update`, where a particle may have outlived its life before the dead are removed.

Callers should notice nothing. The world renderer passes `color_of(p)` on as the quad's colour, and tests call `emit` with a count; neither signature changes. The comments that tell a reader to keep the copies in step would become misleading, so their substance moves to the shared functions, and the opening comment says where the common tests and draws are kept.

A test worth having runs two engines with the same seed, one drawn and one not, through bursts, a full emitter, a stopped and resumed flow and a frame of zero length. After every frame it compares `count()` and the words of `visual_random().state()`. Equal counts alone would not be enough, because a missing draw might show only in whatever uses the stream next. That check should hold both before and after this work, which is what makes it a useful guard.

@@ -4,7 +4,8 @@
  * particles, drops the dead ones and emits what the rate owes. A drawn run keeps full particles,
  * while an undrawn run keeps only ages and lives. Both paths must make the same tests and take the
  * same random numbers in the same order, because the visual stream they draw on is shared by other
- * emitters and by the star field's layout.
+ * emitters and by the star field's layout. The functions just below hold those tests and draws, and
+ * both paths call them.
  */
 #include "engine/render/particles.h"
 
@@ -20,6 +21,64 @@
 // for is bounded, so a typo cannot reserve gigabytes.
 constexpr double kMostParticles = 4096;
 constexpr double kMostParticlesPerSecond = 100000;
+
+// The rules a drawn and an undrawn run must agree on, each written once for both.
+
+// A full emitter refuses a particle before any random number is drawn for it.
+bool is_full(const ParticleEmitter& e) { return static_cast<int>(e.count()) >= e.max_particles; }
+
+// What chance decides of a new particle.
+struct Launch {
+  float angle;         // degrees about the emitter's own z axis
+  float speed_factor;  // multiplies the emitter's speed
+  float life;          // seconds
+};
+
+// Each number has its own statement, because their order is part of the rule.
+Launch draw_launch(Random& r, const ParticleEmitter& e) {
+  Launch launch;
+  launch.angle = r.range_float(-e.spread, e.spread);
+  // With speed 3 and jitter 0.5, speeds run from 1.5 to 4.5.
+  launch.speed_factor = 1.0f + r.range_float(-e.speed_jitter, e.speed_jitter);
+  // The floor keeps life above zero, since age is later divided by it. The defaults give 0.56 to
+  // 1.04 seconds.
+  launch.life = std::max(0.05f, e.lifetime * (1.0f + r.range_float(-e.lifetime_jitter, e.lifetime_jitter)));
+  return launch;
+}
+
+// How many particles the flow owes this frame. Whole particles are taken and the fraction waits in
+// `carry`: at rate 20 and dt 0.08, 1.6 gives one and leaves 0.6, then 2.2 gives two.
+int take_due(const ParticleEmitter& e, float dt, float& carry) {
+  if (e.emitting && e.rate > 0.0f && dt > 0.0f) {
+    carry += e.rate * dt;
+    const int n = static_cast<int>(carry);
+    carry -= static_cast<float>(n);
+    return n;
+  }
+  // A stopped flow owes nothing when it starts again. A frame of zero length does not stop the
+  // flow, so the fraction survives it.
+  if (!e.emitting || e.rate <= 0.0f) carry = 0.0f;
+  return 0;
+}
+
+// When the k-th of a frame's n particles is born, and how old it is when the frame ends.
+struct Birth {
+  float along;  // 0: frame start, 1: frame end
+  float age;    // seconds
+};
+
+Birth birth_of(int k, int n, float dt) {
+  const float f = (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
+  return {f, dt * (1.0f - f)};
+}
+
+template <class P>
+void drop_dead(std::vector<P>& particles) {
+  std::erase_if(particles, [](const P& p) { return p.age >= p.life; });
+}
+
+// How much of its life a particle has spent, held at 1 for one that is dead but not yet dropped.
+float life_fraction(const Particle& p) { return std::min(p.age / p.life, 1.0f); }
 }  // namespace
 
 void ParticleEmitter::describe(Describe<ParticleEmitter>& d) {
@@ -65,20 +124,15 @@
 }
 
 void ParticleEmitter::emit_one(const vec3& origin, const quat& rotation, float age) {
-  // A full emitter drops the particle before drawing any random number, so emit_unseen needs this
-  // same test to keep the stream in step.
-  if (static_cast<int>(count()) >= max_particles) return;
-  Random& r = engine().visual_random();
-  const float angle = r.range_float(-spread, spread);
+  if (is_full(*this)) return;
+  const Launch launch = draw_launch(engine().visual_random(), *this);
   // Normalizing a zero vector would give NaN, so a zero direction falls back to -x.
   const vec3 dir = glm::length(direction) > 0.0f ? glm::normalize(direction) : vec3(-1, 0, 0);
   Particle p;
   // The spread turns the direction about the emitter's own z axis before the object's rotation
-  // applies. With speed 3 and jitter 0.5, speeds run from 1.5 to 4.5.
-  p.velocity = rotation * (angle_axis(angle, vec3(0, 0, 1)) * dir) * speed * (1.0f + r.range_float(-speed_jitter, speed_jitter));
-  // The floor keeps life above zero, since age is later divided by it. The defaults give 0.56 to
-  // 1.04 seconds.
-  p.life = std::max(0.05f, lifetime * (1.0f + r.range_float(-lifetime_jitter, lifetime_jitter)));
+  // applies.
+  p.velocity = rotation * (angle_axis(launch.angle, vec3(0, 0, 1)) * dir) * speed * launch.speed_factor;
+  p.life = launch.life;
   p.age = age;
   // A particle born partway through the frame is moved on by its age, without gravity or drag for
   // that stretch.
@@ -88,37 +142,23 @@
 }
 
 void ParticleEmitter::emit_unseen(float age) {
-  if (static_cast<int>(count()) >= max_particles) return;
-  // The numbers emit_one takes, in its order: the angle, the speed, the life.
-  Random& r = engine().visual_random();
-  r.range_float(-spread, spread);
-  r.range_float(-speed_jitter, speed_jitter);
-  unseen_.push_back({age, std::max(0.05f, lifetime * (1.0f + r.range_float(-lifetime_jitter, lifetime_jitter)))});
+  if (is_full(*this)) return;
+  // Only the life is kept, but the whole launch is drawn, as emit_one does.
+  const Launch launch = draw_launch(engine().visual_random(), *this);
+  unseen_.push_back({age, launch.life});
 }
 
 void ParticleEmitter::update_unseen(float dt) {
   for (Life& p : unseen_) p.age += dt;
   // Dropping the dead first frees places under max_particles for this frame's emission, as
   // update() does.
-  std::erase_if(unseen_, [](const Life& p) { return p.age >= p.life; });
-  if (emitting && rate > 0.0f && dt > 0.0f) {
-    // Whole particles are emitted and the fraction waits: at rate 20 and dt 0.08, 1.6 gives one
-    // and leaves 0.6, then 2.2 gives two.
-    carry_ += rate * dt;
-    const int n = static_cast<int>(carry_);
-    carry_ -= static_cast<float>(n);
-    for (int k = 0; k < n; ++k) {
-      const float f = (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
-      emit_unseen(dt * (1.0f - f));
-    }
-  } else if (!emitting || rate <= 0.0f) {
-    // A frame of zero length takes neither branch, so the fraction survives it.
-    carry_ = 0.0f;
-  }
+  drop_dead(unseen_);
+  const int n = take_due(*this, dt, carry_);
+  for (int k = 0; k < n; ++k) emit_unseen(birth_of(k, n, dt).age);
 }
 
 Color ParticleEmitter::color_of(const Particle& p) const {
-  return lerp(color_start, color_end, std::min(p.age / p.life, 1.0f));
+  return lerp(color_start, color_end, life_fraction(p));
 }
 
 void ParticleEmitter::update() {
@@ -134,30 +174,24 @@
     // would otherwise multiply it by -1.
     if (drag > 0.0f) p.velocity *= std::max(0.0f, 1.0f - drag * dt);
     p.position += p.velocity * dt;
-    // Age may already have passed life here, because the dead are removed only after this loop.
-    const float t = std::min(p.age / p.life, 1.0f);
-    p.size = size_start + (size_end - size_start) * t;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    p.size = size_start + (size_end - size_start) * life_fraction(p);
+  }
+  drop_dead(particles_);
 
   const GameObject& o = game_object();
   const vec3 origin = o.position();
   if (!has_last_origin_) last_origin_ = origin;
-  if (emitting && rate > 0.0f && dt > 0.0f) {
-    carry_ += rate * dt;
-    const int n = static_cast<int>(carry_);
-    carry_ -= static_cast<float>(n);
+  const int n = take_due(*this, dt, carry_);
+  if (n > 0) {
     // Spread this frame's particles over the frame and over the path the emitter took, so a fast
     // emitter leaves an even trail instead of a clump at each frame's position.
     const quat rot = o.rotation();
     for (int k = 0; k < n; ++k) {
-      // For two particles f is 0.25 and 0.75: the first sits a quarter along the path, aged 0.75
-      // dt, the second three quarters along, aged 0.25 dt.
-      const float f = (static_cast<float>(k) + 0.5f) / static_cast<float>(n);  // 0: frame start
-      emit_one(last_origin_ + (origin - last_origin_) * f, rot, dt * (1.0f - f));
+      // Of two particles, the first sits a quarter along the path, aged 0.75 dt, the second three
+      // quarters along, aged 0.25 dt.
+      const Birth birth = birth_of(k, n, dt);
+      emit_one(last_origin_ + (origin - last_origin_) * birth.along, rot, birth.age);
     }
-  } else if (!emitting || rate <= 0.0f) {
-    carry_ = 0.0f;  // a stopped flow owes nothing when it starts again
   }
   // Recorded even while nothing is emitted, so a flow that resumes does not smear particles back
   // to where it stopped.
